The look readers accept any bit pattern for a float. A view-area or camera record whose near plane, grid cell size, placement or camera vector holds NaN or infinity loads successfully and replaces a usable look with one that cannot be drawn sensibly. An unknown grid mode already fails the whole record, and non-finite floats should be treated the same way: the read returns false, the object keeps its previous values, and a warning names the offending field. Records with finite values must load as before, and the stored format must not change.

The readers for CameraLook and ViewareaLook currently check that enough bytes arrive, but hardly look at what the bytes mean. ReadVec3, ReadComposite and the plain reader.Read calls for gridUnits, nearPlane and farPlane all succeed as soon as four bytes per float are there. Apart from the version word, the one value that is examined for content is gridMode, where anything above GridZX fails the record. A float can be just as meaningless as a grid mode of 7, and nothing stops it at present.

The consequence is worse than a failed read. The readers fill a temporary and assign it to *this only at the end, so that a bad record leaves the previous look in place. A NaN passes through that safeguard, because the record counts as complete and gets assigned. A NaN near plane or camera position then probably ends up in a projection or view matrix, and the view area shows nothing without any hint why. ViewareaLook and CameraLook also have defaulted equality, and NaN never equals itself, so such a look does not even compare equal to itself.

The fix belongs where floats enter the records. I want one helper, ReadFinite, that reads into a local float, returns false if the data is short, returns false with a warning if std::isfinite rejects the value, and stores it otherwise. ReadVec3 and ReadComposite then go through it for each component, and ViewareaLook uses it directly for its three loose floats. That covers the floats of both record types, and the existing chains of conditions already turn a false into a failed record.

I considered checking the finished temporary just before it is assigned. That would need a second list of the float fields next to the list that reads them, and the two could drift apart when a field is added. Putting the check into the reading step means a new vector or composite field gets it automatically. I also considered replacing a bad float with its default and carrying on. That would hide damage, and it would treat floats more leniently than gridMode, for which the whole record fails. Following the existing rule is easier to explain.

BinaryReader::Read itself is the wrong place. It serves every state file of the library, and a generic stream has no reason to forbid infinity. Whether a non-finite number makes sense is a question about looks, so the answer stays with the look records.

Take a view-area record that is valid except that nearPlane is stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today reader.Read(read.nearPlane) returns true, the remaining fields are read, and the target ends up with a NaN nearPlane and a result of true. With the check, ReadFinite returns false at that field, the function returns false, and the target keeps whatever nearPlane it had, for example 0.001. The warning says that nearPlane is non-finite and carries the label of ViewareaLook::ReadFromStream. A record with nearPlane 0.001 and farPlane 20 passes both checks and gives the same result as before.

For a camera, suppose up is stored as 0, positive infinity, 0. At present ReadVec3 copies all three values into up and the camera read succeeds. Afterwards the second component is refused, ReadVec3 leaves its argument alone, and CameraLook::ReadFromStream returns false before *this is touched. The message names up rather than the single component, which is enough to find the cause. For composites the field name does include the axis, such as position.x, because each one is read by its own call.

The check stays deliberately narrow. Zero, negative and very large finite values still load, and so does a near plane beyond the far plane. Pixel offsets may legitimately be negative, and nothing in these lines states an order for the two planes, so rejecting those would be a new policy and could refuse records that load today. Infinity for farPlane is the only arguable case, but the default is 20 and an infinite value probably breaks an ordinary perspective projection.

The format stays as it is: the same fields are read in the same order with the same sizes, so kStreamVersion does not move. The visible difference is that a look written with a NaN or an infinity no longer reads back. As with other failures, the stream is left partway through the record, so a caller should not go on reading from it. Short data still returns false from ReadFinite without a message of its own, so a truncated record does not get a second report. The comment in ReadVec3 has to mention the new reason for leaving its argument unchanged.

A test should write a look with one non-finite float, read it into a target with distinctive values, and expect false, an unchanged target and one warning naming the field. It should do this for NaN and for both infinities, across gridUnits, the two planes, a composite and a camera vector. A round trip with negative pixel offsets and a zero vector should pin down that finite values are still accepted.

@@ -5,6 +5,7 @@
  * their own versions. Every reader fills a default-constructed temporary and assigns it to *this
  * only after the whole record has been read, so a failed read leaves the object as it was. Nothing
  * in the stream names the fields, so the read order must match the write order field for field.
+ * A float that is infinite or NaN fails its record, just as missing data does.
  */
 #include "core/Looks.h"
 
@@ -14,6 +15,7 @@
 #include <runa/rlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -42,11 +44,29 @@
     writer.Write(v.x).Write(v.y).Write(v.z);
 }
 
-bool ReadVec3(runa::BinaryReader& reader, glm::vec3& v)
-{
-    // Read into a local so that `v` stays unchanged if any of the three floats is missing.
+/// Reads a float and refuses infinities and NaN, which no look can use. `field` names the value
+/// in the message logged under the caller's label; `value` is set only on success.
+bool ReadFinite(runa::BinaryReader& reader, float& value, const char* field, const char* label)
+{
+    float read = 0.0f;
+    // As with the version word, a short stream fails here without a message of its own.
+    if (!reader.Read(read))
+        return false;
+    if (!std::isfinite(read)) {
+        rlog::Warn(std::string("Non-finite ") + field + " value " + std::to_string(read), label);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+bool ReadVec3(runa::BinaryReader& reader, glm::vec3& v, const char* field, const char* label)
+{
+    // Read into a local so that `v` stays unchanged if any of the three floats is missing or not
+    // finite.
     glm::vec3 read{};
-    if (!reader.Read(read.x) || !reader.Read(read.y) || !reader.Read(read.z))
+    if (!ReadFinite(reader, read.x, field, label) || !ReadFinite(reader, read.y, field, label) ||
+        !ReadFinite(reader, read.z, field, label))
         return false;
     v = read;
     return true;
@@ -57,11 +77,12 @@
     writer.Write(c.relative).Write(c.pixels);
 }
 
-bool ReadComposite(runa::BinaryReader& reader, CompositeFloat& c)
+bool ReadComposite(runa::BinaryReader& reader, CompositeFloat& c, const char* field,
+                   const char* label)
 {
     // Writes straight into `c`; callers pass a field of their temporary record, so a half-read
     // value is thrown away with it.
-    return reader.Read(c.relative) && reader.Read(c.pixels);
+    return ReadFinite(reader, c.relative, field, label) && ReadFinite(reader, c.pixels, field, label);
 }
 
 } // namespace
@@ -87,8 +108,11 @@
         return false;
     // A default temporary: on any failure below, *this keeps its previous values.
     CameraLook read;
-    if (!ReadVec3(reader, read.position) || !ReadVec3(reader, read.target) || !ReadVec3(reader, read.up) ||
-        !reader.Read(read.fixedRotationEnabled) || !ReadVec3(reader, read.axis))
+    if (!ReadVec3(reader, read.position, "position", label) ||
+        !ReadVec3(reader, read.target, "target", label) ||
+        !ReadVec3(reader, read.up, "up", label) ||
+        !reader.Read(read.fixedRotationEnabled) ||
+        !ReadVec3(reader, read.axis, "axis", label))
         return false;
     *this = read;
     return true;
@@ -153,11 +177,15 @@
         return false;
 
     ViewareaLook read;
-    if (!ReadComposite(reader, read.position.x) || !ReadComposite(reader, read.position.y) ||
-        !ReadComposite(reader, read.size.width) || !ReadComposite(reader, read.size.height) ||
-        !reader.Read(read.axes) || !reader.Read(read.gridMode) || !reader.Read(read.gridUnits) ||
+    if (!ReadComposite(reader, read.position.x, "position.x", label) ||
+        !ReadComposite(reader, read.position.y, "position.y", label) ||
+        !ReadComposite(reader, read.size.width, "size.width", label) ||
+        !ReadComposite(reader, read.size.height, "size.height", label) ||
+        !reader.Read(read.axes) || !reader.Read(read.gridMode) ||
+        !ReadFinite(reader, read.gridUnits, "gridUnits", label) ||
         !reader.Read(read.sidebarEnabled) || !reader.Read(read.sidebarVisible) ||
-        !reader.Read(read.nearPlane) || !reader.Read(read.farPlane))
+        !ReadFinite(reader, read.nearPlane, "nearPlane", label) ||
+        !ReadFinite(reader, read.farPlane, "farPlane", label))
         return false;
     // GridZX is the largest GridMode, so any stored value above 3, e.g. 7, fails the whole record.
     if (read.gridMode > GridZX) {
